Storing a daylight bias whose size does not fit the configuration's 32-bit magnitude currently keeps only the low bits, so an absurd shift can turn into a plausible one. Such a bias should stay recognisably out of range with its sign, while biases that fit store as before.

The rule set keeps `daylightBias` as a signed 64-bit number of seconds, but the configuration holds a flag and a 32-bit magnitude. `StoreDstSettings` takes the absolute value and casts it to `uint32_t`, which silently drops everything above the low 32 bits. A bias of 4294970896, which is 2^32 plus 3600, is therefore stored with flag 1 and magnitude 3600, exactly like an ordinary one-hour shift. The most negative `int64_t` is worse, because negating it overflows before the cast is reached.

I want to store the largest magnitude the field can hold when the bias does not fit. `StoreDstSettings` returns nothing, so refusing the value would leave callers with no sign that the bias was not stored. Limiting it to a day, the largest shift a clock may hold according to `kMaxBiasSeconds`, would also be wrong: it would turn a bad value into an acceptable one. The full 32-bit maximum is far beyond a day, so the configuration checks, which report a bias past a day, can still recognise it as out of range.

The range test has to come before the negation, so that the lowest `int64_t` never reaches it. The test compares against the limit on both sides of zero, and a bias of exactly 4294967295 or -4294967295 still goes through the normal path because it fits. The flag needs no change, since it is computed from the original bias. With this, 4294970896 gives flag 1 and magnitude 4294967295, and -4294970896 gives flag 0 with the same magnitude. A bias of -3600 still gives flag 0 and 3600, and zero still counts as positive.

A test should pin down both exact limits, one second past each of them, and the lowest `int64_t`, checking flag and magnitude together. The ordinary values -3600, 0 and 3600 belong beside them to show that they are stored as they are today. The work fits in a small helper next to the other conversion code, and callers need no change.

@@ -54,6 +54,19 @@
     f.reserved = 0;
 }
 
+// The size of a signed bias as the configuration's 32-bit field holds it. A bias too large for the
+// field gives the field's largest value, which no check takes for a real shift; dropping the high
+// bits instead could leave an ordinary hour.
+uint32_t BiasMagnitude(int64_t bias)
+{
+    constexpr int64_t kLargest = UINT32_MAX;
+    // Tested before the sign is dropped: the lowest int64_t has no positive counterpart.
+    if (bias < -kLargest || bias > kLargest) {
+        return UINT32_MAX;
+    }
+    return static_cast<uint32_t>(bias < 0 ? -bias : bias);
+}
+
 }  // namespace
 
 DstSettings DstSettingsFromConfig(const ClockConfig& c)
@@ -73,9 +86,9 @@
 {
     const int64_t bias = s.rules.daylightBias;
     // Example: a bias of -3600 stores flag 0 and magnitude 3600; a bias of zero counts as
-    // positive.
+    // positive. A bias beyond 32 bits keeps its sign and stores the largest magnitude.
     c.dstBiasPositive = bias < 0 ? 0 : 1;
-    c.dstBiasSeconds = static_cast<uint32_t>(bias < 0 ? -bias : bias);
+    c.dstBiasSeconds = BiasMagnitude(bias);
     c.dstReserved31 = 0;
     c.dstBiasExtra = 0;
     c.dstMode = s.mode;
